The process handle tests ask about open descriptors but never about memory maps. The helper child opens files without mapping any, so nothing checks that a mapped file is recognised once it has been deleted or replaced on disk. The full descriptor listing and the search for a line ending are also untested. Please cover these three, including a file that is mapped but not open and one that is open but not mapped. Also check that a process that has exited gives an error rather than "no", because a wrong "no" would look like a clean process.

The helper child is the natural starting point. At present it opens /dev/null, duplicates that descriptor `fds` times, opens `held` and `gone`, and then answers one byte at a time over a pair of pipes. Everything it has is a descriptor. A question about memory maps therefore has no subject here: the child maps neither file, so the only true answer it could give about them is "no".

That matters because the handle declares `MapsDeleted` separately from `HoldsDeleted`. A program can map a file and close the descriptor at once, which is what loaders usually do with shared libraries. After that the file shows up in the process's maps and nowhere among its descriptors. A fault in the map question would probably go unnoticed by tests that only look at descriptors.

I extend `StartHolder` with an optional fourth argument, `mapped`, instead of writing a second child. The handshake over `more` and `ready` is exactly what the new cases need, and a separate helper would duplicate it. The default is an empty string, and an empty name skips the mapping, so a call with three arguments gets the same child as before.

The child maps the file with `PROT_READ` and `MAP_PRIVATE`, then closes the descriptor before it sends its first byte. The order is important: once the parent has read that byte, the map exists and the descriptor is gone, so no test has to poll. If `mmap` fails, the child exits without writing. The parent's read then returns 0, `StartHolder` returns a default `Holder` with pid -1, and the `ASSERT_GT` in the test stops it there.

Shutting the child down currently takes four statements at the end of a test: two closes, a kill and a wait. Three more tests need the same sequence, and one of them needs it in the middle, because its subject is what happens afterwards. I move the sequence into `StopHolder`, and the existing test calls it in the same place. The order of the calls stays the same, and on return the child has been reaped, not merely killed.

The first new test runs twice, once with the mapped file unlinked and once with another file renamed over it. The handle's contract speaks of a file "deleted or replaced on disk", and the two differ in one way: after a replacement the name exists again, so a check that merely looked for the name on disk would go wrong. In both runs the kernel marks the old file in the maps with " (deleted)".

Take `mapped.so` in the replaced run. Before the rename the name still belongs to the mapped file, so `MapsDeleted` must answer false. After `next.so` has been renamed over it, the answer must be true, both with the directory's current stat and with a null directory. With the present child, the same question would be false before and after, because no map is ever made.

There is a timing trap here. The handle may give a negative answer again while neither the directory nor the process has changed, and directory times advance in kernel ticks. If the file were deleted in the same tick as the last change to the directory, the two stats could carry equal times. A pause of 20 milliseconds before the deletion avoids this, as it is longer than a tick at the usual kernel rates. I prefer that to pinning a fresh handle, since a handle that has already said "no" is the more demanding case.

The same test also checks the opposite direction. The mapped file must not be reported by `Holds` or `HoldsDeleted`, and `gone`, which is open but not mapped, must be found by `HoldsDeleted` and not by `MapsDeleted`. Without these checks, an implementation that mixed the two sources would still pass.

For the full listing I start a child with 40 duplicates. Its own open of /dev/null makes 41 descriptors with that link, so I expect at least 41; the child may also inherit /dev/null as standard input, so an exact count would depend on how the tests are started. `held` and the deleted `gone` must each appear exactly once, as regular files with the device and inode that `stat` gave. Each number is checked by reading `fd/N` through the handle and comparing the link text. After one more byte on `more`, the list must be exactly one entry longer, which shows that it is read anew each time.

The third test is about a process that has exited. I first ask `Alive`, `Holds`, `HoldsDeleted` and `MapsDeleted` while the child lives, so that the handle has answers it could wrongly repeat. After `StopHolder`, the results of `Alive`, `Check`, `Descriptors`, `Holds`, `HoldsDeleted` and `MapsDeleted` must all be errors. For the last three I test `has_value()` explicitly, because a `Result` that contains false is a very different outcome from an error and the two are easy to confuse in an assertion.

`HasLineEnding` gets a test of its own, because it reads its input in pieces and the classic mistake is to miss an ending that falls across two reads. I do not want the test to depend on the size of a piece, so it tries each power of two from 4096 to 131072. The ending is 21 bytes long, and for each boundary it is placed with 0 to 21 of its bytes before the boundary. With boundary 4096 and 5 bytes before it, the ending starts at offset 4091 and finishes in the next piece. That makes 132 short texts, the longest a little over 128 KiB, which is cheap enough for a unit test.

The negative text has three lines: one where the ending is followed by more text, and two that carry the halves of the ending on separate lines. None of them ends in the whole ending, so the answer must be false and the line count must be 3. I leave the count unchecked when something is found, because the declaration only promises the lines read and the search may stop early. I also avoid a last line without a newline, since its handling is not stated and the kernel's maps always end their lines.

None of the new tests passes a budget to `Pin`, so their walks are unbounded and the expectations do not depend on how the cost of a map walk is estimated. They need no root either: the child belongs to the same user and runs the same program. The one new include is `sys/mman.h` for `mmap`, and the opening comment of the tests gains a mention of what the process holds open or maps.

@@ -1,12 +1,14 @@
 // The process handle against the real kernel: a PID taken over by another
 // process between listing and action, a process that runs another program or
-// another user since it was listed.
+// another user since it was listed; what a process holds open or maps, and
+// that it gives no answer once it is gone.
 
 #include "internal/modules/processanalysis/scan/pin.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -234,7 +236,8 @@
 }
 
 // A child holding `fds` copies of /dev/null, then `held` above them (a file
-// it keeps open), then `gone` (a file it opens and the test deletes); it
+// it keeps open), then `gone` (a file it opens and the test deletes), and
+// mapping `mapped`, when given, with no descriptor left on it; it
 // opens one more descriptor for every byte on `more`, and tells `ready`
 // after each.
 struct Holder {
@@ -242,7 +245,14 @@
   int more = -1;
   int ready = -1;
 };
-Holder StartHolder(int fds, const std::string& held, const std::string& gone) {
+// Ends the child and reaps it.
+void StopHolder(const Holder& h) {
+  ::close(h.more);
+  ::close(h.ready);
+  ::kill(h.pid, SIGKILL);
+  ::waitpid(h.pid, nullptr, 0);
+}
+Holder StartHolder(int fds, const std::string& held, const std::string& gone, const std::string& mapped = "") {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -253,6 +263,11 @@
     for (int i = 0; i < fds; ++i) (void)::fcntl(null, F_DUPFD, 3);
     (void)::open(held.c_str(), O_RDONLY);
     (void)::open(gone.c_str(), O_RDONLY);
+    if (!mapped.empty()) {
+      const int file = ::open(mapped.c_str(), O_RDONLY);
+      if (::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0) == MAP_FAILED) ::_exit(1);
+      ::close(file);
+    }
     char c = 'r';
     (void)::write(out[1], &c, 1);
     while (::read(in[0], &c, 1) == 1) {
@@ -353,10 +368,143 @@
   ASSERT_EQ(::stat(dir.path().c_str(), &dirSt), 0);
   EXPECT_FALSE(p.HoldsDeleted(other, &dirSt).has_value());
 
-  ::close(h.more);
-  ::close(h.ready);
-  ::kill(h.pid, SIGKILL);
-  ::waitpid(h.pid, nullptr, 0);
+  StopHolder(h);
+}
+
+// What stat says of `path` now.
+struct stat StatOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A file deleted or replaced on disk is looked for among the memory maps and
+// among the descriptors apart: what a process has only the one way is not
+// reported the other way.
+TEST(PinnedProcess, ADeletedFileIsToldApartByWhetherItIsMappedOrOpen) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    vx::testing::TempDir dir;
+    const std::string held = (dir / "held.php").string(), gone = (dir / "gone.php").string();
+    const std::string mapped = (dir / "mapped.so").string(), next = (dir / "next.so").string();
+    for (const auto& f : {held, gone, mapped, next}) vx::testing::WriteFile(f, "<?php\n");
+    const Holder h = StartHolder(5, held, gone, mapped);
+    ASSERT_GT(h.pid, 0);
+    auto pin = PinnedProcess::Pin(IdentityOf(h.pid));
+    ASSERT_TRUE(pin) << pin.error();
+    const PinnedProcess& p = **pin;
+    const struct stat mappedSt = StatOf(mapped);
+    struct stat dirSt = StatOf(dir.path().string());
+    // Still on disk under its name: mapped, but not deleted.
+    EXPECT_FALSE(p.MapsDeleted(mapped, &dirSt).value_or(true));
+
+    ::usleep(20000);  // the directory gets another time than before
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    if (replaced) {
+      std::filesystem::rename(next, mapped);
+    } else {
+      ASSERT_EQ(::unlink(mapped.c_str()), 0);
+    }
+    dirSt = StatOf(dir.path().string());
+    EXPECT_TRUE(p.MapsDeleted(mapped, &dirSt).value_or(false));
+    EXPECT_TRUE(p.MapsDeleted(mapped, nullptr).value_or(false));
+    // No descriptor refers to the mapped file, and no map to the open one.
+    EXPECT_FALSE(p.Holds(mappedSt.st_dev, mappedSt.st_ino).value_or(true));
+    auto open = p.HoldsDeleted(mapped, &dirSt);
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_FALSE(open->has_value());
+    EXPECT_TRUE(p.HoldsDeleted(gone, &dirSt).value_or(std::nullopt).has_value());
+    EXPECT_FALSE(p.MapsDeleted(gone, &dirSt).value_or(true));
+    StopHolder(h);
+  }
+}
+
+TEST(PinnedProcess, TheListingGivesEveryDescriptorAsItStandsNow) {
+  vx::testing::TempDir dir;
+  const std::string held = (dir / "held.php").string(), gone = (dir / "gone.php").string();
+  for (const auto& f : {held, gone}) vx::testing::WriteFile(f, "<?php\n");
+  const struct stat heldSt = StatOf(held), goneSt = StatOf(gone);
+  const Holder h = StartHolder(40, held, gone);
+  ASSERT_GT(h.pid, 0);
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  auto pin = PinnedProcess::Pin(IdentityOf(h.pid));
+  ASSERT_TRUE(pin) << pin.error();
+  const PinnedProcess& p = **pin;
+  auto fds = p.Descriptors();
+  ASSERT_TRUE(fds) << fds.error();
+  int nulls = 0, helds = 0, gones = 0;
+  for (const auto& d : *fds) {
+    SCOPED_TRACE(d.link);
+    EXPECT_EQ(p.ReadEntryLink("fd/" + std::to_string(d.number)).value_or(""), d.link);
+    if (d.link == "/dev/null") ++nulls;
+    const bool isHeld = d.link == held, isGone = d.link == gone + " (deleted)";
+    if (!isHeld && !isGone) continue;
+    ++(isHeld ? helds : gones);
+    EXPECT_EQ(d.dev, (isHeld ? heldSt : goneSt).st_dev);
+    EXPECT_EQ(d.ino, (isHeld ? heldSt : goneSt).st_ino);
+    EXPECT_TRUE(S_ISREG(d.mode));
+  }
+  EXPECT_GE(nulls, 41);  // the first and its 40 copies; the test's own input may be one more
+  EXPECT_EQ(helds, 1);
+  EXPECT_EQ(gones, 1);
+  // One more descriptor is one more in the next listing.
+  char c = 'x';
+  ASSERT_EQ(::write(h.more, &c, 1), 1);
+  ASSERT_EQ(::read(h.ready, &c, 1), 1);
+  auto again = p.Descriptors();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), fds->size() + 1);
+  StopHolder(h);
+}
+
+TEST(PinnedProcess, AProcessThatIsGoneGivesAnErrorAndNotANo) {
+  vx::testing::TempDir dir;
+  const std::string held = (dir / "held.php").string(), gone = (dir / "gone.php").string();
+  for (const auto& f : {held, gone}) vx::testing::WriteFile(f, "<?php\n");
+  const struct stat heldSt = StatOf(held), dirSt = StatOf(dir.path().string());
+  const Holder h = StartHolder(5, held, gone, held);
+  ASSERT_GT(h.pid, 0);
+  auto pin = PinnedProcess::Pin(IdentityOf(h.pid));
+  ASSERT_TRUE(pin) << pin.error();
+  const PinnedProcess& p = **pin;
+  // Asked while it lives, so there are answers that could be given again.
+  EXPECT_TRUE(p.Alive());
+  EXPECT_TRUE(p.Holds(heldSt.st_dev, heldSt.st_ino).value_or(false));
+  EXPECT_TRUE(p.HoldsDeleted(gone, &dirSt).has_value());
+  EXPECT_FALSE(p.MapsDeleted(held, &dirSt).value_or(true));
+  StopHolder(h);
+  EXPECT_FALSE(p.Alive());
+  EXPECT_FALSE(p.Check());
+  EXPECT_FALSE(p.Descriptors());
+  EXPECT_FALSE(p.Holds(heldSt.st_dev, heldSt.st_ino).has_value());
+  EXPECT_FALSE(p.HoldsDeleted(gone, &dirSt).has_value());
+  EXPECT_FALSE(p.MapsDeleted(held, &dirSt).has_value());
+}
+
+TEST(HasLineEnding, FindsTheEndingWhereverAReadCutsIt) {
+  vx::testing::TempDir dir;
+  const std::string file = (dir / "maps").string(), ending = " /srv/a.php (deleted)";
+  const auto ask = [&](const std::string& text, size_t* lines) {
+    vx::testing::WriteFile(file, text);
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return HasLineEnding(fd.get(), ending, lines);
+  };
+  // The ending starts `before` bytes ahead of every likely size of a read.
+  for (size_t boundary = 4096; boundary <= 131072; boundary *= 2) {
+    for (size_t before = 0; before <= ending.size(); ++before) {
+      std::string text;
+      while (text.size() + 64 < boundary - before) text += std::string(31, 'x') + "\n";
+      text.resize(boundary - before, 'y');
+      text += ending + "\nlast line\n";
+      EXPECT_TRUE(ask(text, nullptr).value_or(false)) << boundary << ", " << before;
+    }
+  }
+  // In the middle of a line, or spread over two, it is no line's ending.
+  size_t lines = 0;
+  auto none = ask("x" + ending + " x\nx /srv/a.php\n (deleted)\n", &lines);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(lines, 3u);
 }
 
 TEST(ReadStartTicks, ReadsField22OfStat) {
